When the log collects faults for a check, the SurfTemp, BldLoad and LAD readers still give up at the first record that is unreadable or refused, so a user mends a file one fault per check. Such a check should tell of every bad record in a file, one fault each, up to 100 per file, and say so when it stops there. It should also raise its doubt about a record that runs over lines. BldLoad's # lines must stay allowed after a bad record. A file with a fault must still end in a failure, never in rows, and ordinary runs must behave as today.

All three readers go through the small Rows class. Its next function calls read_error when a record cannot be read, and check_cell and check end in data_error when a value is refused. Both of these Log functions are declared noreturn and finish in fail, which throws Failure. The first bad record therefore always ends the reader.

For an ordinary run that is right. The log has a second mode, though: after collect, nothing is written and faults go to a Findings object. log.hpp already offers what a reader needs to carry on in that mode, namely attempt around the look at one item and lost_record for a record that others follow. These readers use neither, so a check learns of one fault per file and the user has to repeat it after every correction.

Take a SurfTemp file for a box with n = 100 and an offset of 5. One record has i = 101 and a later one has hour = -1. The first index stays at 101, because only indices up to n take the offset, and check_cell refuses it with "they are out of range". Today Failure leaves kpc_read_surftemp at that point and the negative hour is never looked at. What I want is that a collecting log receives both faults and that Failure comes only afterwards.

I put the recovery into Rows, because the three loops differ only in what they check. A function accept runs the checks of one record through frame::attempt and counts a refusal. When the log does not collect, attempt simply calls the work, so the exception passes through as before, with the same lines on the log. When it does collect, attempt catches Failure, settles the fault on the record read last and returns false, and the loop goes on to the next record.

I considered wrapping each single check in its own attempt, so that one record could give several faults. The checks are not independent, however. The rule for tdrg(2) depends on whether tdrg(1) is above 0, so a negative tdrg(1) with a sensible tdrg(2) would earn a second, misleading complaint. One fault per record is more honest, and it matches the order in which the checks already stop.

Unreadable records need different treatment, because no complete record exists to check. There I replace read_error with lost_record, which calls read_error itself unless the log collects. An ordinary run thus keeps its "### read error : " line. In a check, lost_record returns after passing over the record, and next has to try again rather than hand half-set fields to the caller. That turns the body of next into a loop.

Such a loop must be certain to end. The header says that a collecting log passes over the lost record, and lost_record takes the file by non-const reference, so the place probably always moves. I still compare tell before the read with tell after the loss, and I stop when the place has not advanced. The comparison costs nothing noticeable and rules out reading the same bad record over and over.

Retrying inside next has a consequence for BldLoad. Its loop calls pass_remarks before the first record and after each one, but outside next. Suppose a record has a letter in its hour field and is followed by a # line and then a good record. If next retried on its own, it would try to read the # line as a record and report a fault that does not exist. Rows therefore has to know whether the file may hold remarks, so I give the constructor an argument that is false by default and let next pass over them before every read. For good records the sequence of calls is the same as today, and the for loop in kpc_read_heat becomes a plain while.

Next comes the question of what a reader returns when a check has gone through a faulty file. Handing out the rows that survived would be a trap. Whatever follows would work on a list with holes and probably complain about data that the user did supply. Today no caller gets rows from a file with a fault, and I keep that. After the loop, finish throws Failure if anything was counted. Each fault has already reached the findings by then, so no further message is needed. In an ordinary run the count is always 0 there, because the first fault has already thrown.

A limit is needed as well. SurfTemp and BldLoad have a record per cell and hour, so a file made for another grid can be wrong in a very large number of records. A list of that length helps nobody, and collecting it takes memory. I stop after 100 faults per file, counting unreadable and refused records together. Stopping silently would suggest that the rest is sound, so next then gives a warning that names the data and the limit. That warning can arise only in a check, since an ordinary run never gets past one fault.

Memory failure should not be mistaken for a bad record. The append call goes through frame::allocating, which turns exhaustion into a call of fail. If append stood inside accept, a collecting log would count that as one refused record and carry on into the same exhaustion. I keep append behind accept, so such a failure still leaves the reader at once. For LAD, the addition into adrg likewise happens only for an accepted record.

In kpc_read_surftemp the names exchange, warmth and wetness are structured bindings declared outside what becomes a lambda. C++20 allows them to be captured, but not every compiler in use supports it. Declaring them inside the lambda from row.value avoids the question, and they are used nowhere else. The offset stays in front of the checks, so a refusal still names the cell in grid indices.

One more effect comes with attempt. When it is given a file, it asks a collecting log to look at the length of the record, which raises a doubt about the first one that takes more than one line. The reader already calls warn_if_ran_on for the same circumstance, so this puts the concern where a check's results are kept. I see it as wanted, since a missing field that swallows the next line is exactly what a check should reveal.

Tests should pin down a few cases. With a collecting log, a file with an out-of-range cell and a later negative hour should give two faults and then Failure. A BldLoad file with an unreadable record, a # line and a second bad record should give exactly two. A LAD file with densities 2000 and -1 should give two as well, because both break the rule ">= 0 and <= 1000". A file with 101 refused records should stop at 100 and carry the warning. With an ordinary log, each of these files should still end at its first fault with the present text, and good files should give the same rows and the same adrg in both modes.

@@ -1,9 +1,11 @@
 /*
  * Reads the surface model's SurfTemp, BldLoad and LAD files, refusing any record whose cell, hour
  * or value fails its checks. A small Rows wrapper serves all three readers. It passes the title on
- * construction and reads one record per next call. It warns once per file of a record that runs
- * over lines, and logs the record's text before any data error. The SurfTemp and BldLoad readers
- * return CityRows for kpc_chkdat, while the LAD reader adds drag straight into a grid field.
+ * construction, and each next call gives the next record that can be read. It warns once per file
+ * of a record that runs over lines, and logs the record's text before any data error. A run ends
+ * at the first bad record; a log that collects faults is told of up to kMostFaults of them before
+ * the reader fails. The SurfTemp and BldLoad readers return CityRows for kpc_chkdat, while the LAD
+ * reader adds drag straight into a grid field.
  */
 #include "flow/urban/city_rows.hpp"
 
@@ -15,25 +17,42 @@
 
 constexpr double kLeafDrag = 0.2;
 constexpr double kHighest = 1000.0;  ///< of the leaf area densities that the surface model takes
+constexpr int kMostFaults = 100;     ///< of one file that a log which collects them is told
 
 /// The records of a file behind its title, with what it says when one makes no sense.
 class Rows {
  public:
   // The title is passed at once, so the first next call reads the first record.
-  Rows(frame::Log& log, frame::TextInput& file, std::string_view title, std::size_t fields)
-      : log_(log), file_(file), title_(title) {
+  // With has_remarks, lines that begin with # may stand before and between the records.
+  Rows(frame::Log& log, frame::TextInput& file, std::string_view title, std::size_t fields,
+       bool has_remarks = false)
+      : log_(log), file_(file), title_(title), has_remarks_(has_remarks) {
     file_.pass_title(log_, fields);
   }
 
-  /// Reads the next record; false behind the last one.
+  /// Reads the next record that can be read; false behind the last one, or when the file has had
+  /// its share of faults.
   template <class... Fields>
   bool next(Fields&&... fields) {
-    const frame::ReadStatus status = file_.read(fields...);
-    if (status == frame::ReadStatus::error) log_.read_error(file_, "### read error : " + title_);
-    if (status == frame::ReadStatus::end) return false;
-    // told_ limits this warning to the first such record of the file.
-    warn_if_ran_on(log_, file_, title_, told_);
-    return true;
+    while (faults_ < kMostFaults) {
+      if (has_remarks_) pass_remarks();
+      const std::size_t place = file_.tell();
+      const frame::ReadStatus status = file_.read(fields...);
+      if (status == frame::ReadStatus::end) return false;
+      if (status == frame::ReadStatus::ok) {
+        // told_ limits this warning to the first such record of the file.
+        warn_if_ran_on(log_, file_, title_, told_);
+        return true;
+      }
+      // Comes back only where the log collects faults, with the record passed over.
+      log_.lost_record(file_, "### read error : " + title_);
+      ++faults_;
+      // A place that has not moved would give the same record for ever.
+      if (file_.tell() <= place) return false;
+    }
+    log_.warning(frame::items("%%% warning :", title_, "is not checked any further after",
+                              kMostFaults, "faults"));
+    return false;
   }
   /// Passes over lines that begin with #.
   void pass_remarks() {
@@ -60,6 +79,20 @@
     if (!good) refuse(cell, frame::items(what, value), rule);
   }
 
+  /// Runs the checks of the record read last. A refusal ends a run; where the log collects faults
+  /// the answer is false, and the next record can be read.
+  template <class Checks>
+  bool accept(Checks&& checks) {
+    const bool good = frame::attempt(log_, &file_, checks);
+    if (!good) ++faults_;
+    return good;
+  }
+  /// To be called behind the last record: a file with a fault gives no data. The log has been told
+  /// of each fault already.
+  void finish() const {
+    if (faults_ > 0) throw frame::Failure{};
+  }
+
  private:
   template <class... Lines>
   [[noreturn]] void refuse(const Triple& cell, const Lines&... lines) {
@@ -71,7 +104,9 @@
   frame::Log& log_;
   frame::TextInput& file_;
   std::string title_;
+  bool has_remarks_;
   bool told_ = false;
+  int faults_ = 0;  // records that were lost or refused; above 0 only where the log collects
 };
 
 void append(frame::Log& log, const CityRow& row, CityRows& rows) {
@@ -97,44 +132,48 @@
   // The bindings let the reader write i, j, k straight into row.cell.
   auto& [i, j, k] = row.cell;
   while (file_rows.next(i, j, k, row.hour, std::span<double>(row.value))) {
-    const auto& [exchange, warmth, wetness] = row.value;
     // Only i and j take the offset. With n = 100 and an offset of 5, i = 3 becomes 8, while i =
     // 101 stays as it is and check_cell refuses it.
     for (std::size_t a = 0; a < 2; ++a) {
       // An index that far out is no cell, with any offset.
       if (row.cell[a] <= box.n[a]) row.cell[a] += offset[a];
     }
-    file_rows.check_cell(box, row.cell);
-    file_rows.check(row.hour >= 0, row.cell, "hour =", row.hour, "it must be >= 0");
-    file_rows.check(exchange >= 0.0, row.cell, "tdrg(1) =", exchange, "it must be >= 0");
-    // With tdrg(1) above 0, tdrg(2) must be above 0 too; with tdrg(1) at 0, tdrg(2) must be 0 as
-    // well.
-    file_rows.check(exchange > 0.0 ? warmth > 0.0 : warmth == 0.0, row.cell, "tdrg(2) =", warmth,
-                    "tdrg(2)/tdrg(1) is a temperature [K] and must be > 0");
-    file_rows.check(wetness >= 0.0, row.cell, "tdrg(3) =", wetness, "it must be >= 0");
-    append(log, row, rows);
-  }
+    const bool good = file_rows.accept([&] {
+      const auto& [exchange, warmth, wetness] = row.value;
+      file_rows.check_cell(box, row.cell);
+      file_rows.check(row.hour >= 0, row.cell, "hour =", row.hour, "it must be >= 0");
+      file_rows.check(exchange >= 0.0, row.cell, "tdrg(1) =", exchange, "it must be >= 0");
+      // With tdrg(1) above 0, tdrg(2) must be above 0 too; with tdrg(1) at 0, tdrg(2) must be 0
+      // as well.
+      file_rows.check(exchange > 0.0 ? warmth > 0.0 : warmth == 0.0, row.cell, "tdrg(2) =", warmth,
+                      "tdrg(2)/tdrg(1) is a temperature [K] and must be > 0");
+      file_rows.check(wetness >= 0.0, row.cell, "tdrg(3) =", wetness, "it must be >= 0");
+    });
+    // Outside accept: memory that runs out is no fault of the record.
+    if (good) append(log, row, rows);
+  }
+  file_rows.finish();
   return rows;
 }
 
 CityRows kpc_read_heat(frame::Log& log, frame::TextInput& file, const Box& box) {
   const frame::Tag tag(log, "(kpc_read_heat)");
-  Rows file_rows(log, file, "BldLoad data", 8);
+  Rows file_rows(log, file, "BldLoad data", 8, /*has_remarks=*/true);
   CityRows rows;
   CityRow row;
   auto& [i, j, k] = row.cell;
   std::array<double, 4> heat{};  // VclSens, VclLant, BldSens, BldLant
-  // Remarks are passed before the first record and after each one, so # lines may stand between
-  // any records.
-  for (file_rows.pass_remarks(); file_rows.next(i, j, k, row.hour, std::span<double>(heat));
-       file_rows.pass_remarks()) {
-    file_rows.check_cell(box, row.cell);
-    file_rows.check(row.hour >= 0, row.cell, "hour =", row.hour, "it must be >= 0");
+  while (file_rows.next(i, j, k, row.hour, std::span<double>(heat))) {
+    const bool good = file_rows.accept([&] {
+      file_rows.check_cell(box, row.cell);
+      file_rows.check(row.hour >= 0, row.cell, "hour =", row.hour, "it must be >= 0");
+    });
     // Vehicle and building parts are summed: value[0] is sensible, value[1] latent, and the third
     // value is 0.
     row.value = {heat[0] + heat[2], heat[1] + heat[3], 0.0};
-    append(log, row, rows);
-  }
+    if (good) append(log, row, rows);
+  }
+  file_rows.finish();
   return rows;
 }
 
@@ -147,12 +186,15 @@
   Triple cell{};
   double density = 0.0;
   while (rows.next(cell[0], cell[1], cell[2], density)) {
-    rows.check_cell(box, cell);
-    rows.check(density >= 0.0 && density <= kHighest, cell, "leaf area density =", density,
-               "it must be >= 0 and <= 1000");
+    const bool good = rows.accept([&] {
+      rows.check_cell(box, cell);
+      rows.check(density >= 0.0 && density <= kHighest, cell, "leaf area density =", density,
+                 "it must be >= 0 and <= 1000");
+    });
     // Rows of one cell add; a density of 10 m2/m3 gives 0.5 * 0.2 * 10 = 1.
-    adrg(cell[0], cell[1], cell[2]) += 0.5 * kLeafDrag * density;
-  }
+    if (good) adrg(cell[0], cell[1], cell[2]) += 0.5 * kLeafDrag * density;
+  }
+  rows.finish();
   return adrg;
 }
 
